Showing a mail without decoding its attachments is what keeps the reading pane fast, but the tests guard that path weakly. The check on a freshly shown message, and the one on the preview's held data, both pass when the message has no attachments. Nothing checks that attachments stay undecoded while they are named and sized, while the message is loaded again or saved as text, or while a hint text is made from a deferred parse. Please cover those cases. Also check that reading or saving one attachment gives the right bytes and leaves the others undecoded.

The cost that matters when a message is shown is attachment decoding. A mail with a large file should appear as quickly as one without it, because the pane needs only the names and sizes of the attachments. The tests are the right place to protect that property, since a regression here gives correct output and merely gets slower. No check on text or names would notice it.

Today AttachmentsWaitUntilUsed shows three-attachments.eml in a TQuickMesgEditor and then walks the attachments, expecting IsDecoded() to be false for each one. That is the right question, but it is asked once, directly after ShowItem. The expectation also lives entirely inside the loop body, so it depends on AttachmentCount() being greater than zero.

Take a message whose attachments are not recognised at all, so that AttachmentCount() is 0. Under the present lines the loop runs zero times and reports nothing. In the worker, held goes from -1 to 0, its loop adds nothing, and EXPECT_EQ(held, 0) passes as well. Both halves of the attachment check succeed on a message that proves nothing. With the new lines, ASSERT_GE on the count compares 0 with 2 and stops the case.

I choose 2 as the lower bound rather than the exact number in the fixture. Two is what the cases need: one attachment to use and at least one other that must stay untouched. The fixture's name suggests three, but no check here depends on that figure, and a bound of 2 states the actual requirement.

The worker needs its own guard, because it parses the message separately, in Full mode and through a TMesgPreview. I record the decoder's attachment count in a variable called previewed and compare it with the pane's count after join(). The comparison happens on the main thread, next to the existing expectations, so the worker still only gathers values. A held value of 0 then means that the attachments were there and their data was dropped.

The second gap is what happens after the first display. The attachment list needs a name and a size for every row, and the view model promises both from the MIME structure, with the size estimated until the data is decoded. A change that made AttachmentSize exact by decoding would be easy to write and would undo the whole benefit. I therefore ask for every name and size and look at the decoded state again afterwards.

As an example, suppose AttachmentSize did decode, and the message has three attachments. The present loop never asks the model for a size itself, so it catches the fault only if showing the message happens to call that function. With the new lines, the second check gets the list 0, 1, 2 where it expects an empty list, and the failure message names the rows that were decoded.

That output is why I collect the rows in a small helper, DecodedAttachments, and compare lists. A loop of EXPECT_FALSE would do for the cases where nothing may be decoded, but it is awkward for "this row and no other". With a list, the empty result and the single-row result are the same kind of comparison. The original check keeps its full strength, because an empty list means exactly that no attachment reports IsDecoded().

Loading the message again is a separate path from the first display, and a change of charset probably goes through it. I call LoadMessage with the charset already chosen and keep set to false, so the text parts are still read in their own charsets and the body should come out identical. The case compares the body text before and after, checks that the attachment list has as many rows as the model has attachments, and expects no decoded rows. Using a different charset would bring decoding differences into a test that is not about them.

Saving the text form deserves its own case, because it writes a file from a message that has attachments without needing any of their data. SaveMessageToFile answers false for a ".txt" name, as the case above it already expects, so I expect false here too. I check that the file is not empty, so that the case cannot pass because nothing was written, and then that no attachment was decoded. The exact text is left alone, since this case is about cost and not about content.

The preview in the worker uses Full mode, which shows that it holds no data but says nothing about a deferred parse. I add a case that makes one preview from a Full parse and another from a Deferred parse of the same item. The two hint texts must be equal, and the deferred one must leave every attachment undecoded. The worker stays in Full mode on purpose, because only there does the parser hand attachment data to the preview for it to drop.

Laziness is only worth having if the data is right when it is finally wanted. For the expected bytes I use AttachmentData over a full parse of the same fixture, the approach the rebuild case probably takes too. Reading the last attachment through DataBytes() must give the bytes of the last entry, AttachmentSize must then equal their exact length, and the decoded rows must be that one row. I pick the last row because an implementation that decodes everything up to the requested row would pass with row 0.

Saving goes through SaveAttachment, and there I am deliberately less strict. The saved file must hold the bytes of attachment 0, and no other row may be decoded. Whether row 0 itself counts as decoded afterwards is an implementation matter: writing straight from the encoded source would be a reasonable optimisation, and a test that forbids it would work against the goal. So I take row 0 out of the list before comparing it with an empty one.

I considered measuring time instead, but a timing limit depends on the machine and would have to be generous enough to be useless on a small fixture. IsDecoded() answers the question exactly and costs nothing. The new cases join the existing parameter list under their own names, so each one runs in its own sandbox and fails separately. What still has to be confirmed by a run is that the fixture has at least two attachments, which its name makes very likely.

@@ -36,6 +36,17 @@
     GetParam().Check(sandbox);
 }
 
+// The rows of the attachments whose data has been decoded.
+QList<int> DecodedAttachments(const TMesgViewModel& model)
+{
+    QList<int> rows;
+    for (int i = 0; i < model.AttachmentCount(); ++i) {
+        if (model.Attachment(i).IsDecoded())
+            rows.append(i);
+    }
+    return rows;
+}
+
 QString BodyOf(TMimeMessage& message)
 {
     const int plain = message.FirstTextPart("text/plain");
@@ -113,6 +124,20 @@
     EXPECT_TRUE(bytes.contains("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82")) << "\u041F\u0440\u0438\u0432\u0435\u0442 in UTF-8";
 }
 
+// The text form is written without decoding an attachment.
+void TextFormDecodesNoAttachment(TMesgViewSandbox& sandbox)
+{
+    TQuickMesgEditor pane;
+    TCommonForm form;
+    form.SetView(&pane);
+    TCommonForm::ShowItem(sandbox.Item(ViewBytes("three-attachments.eml")), pane);
+    ASSERT_GE(pane.Model().AttachmentCount(), 2);
+    const QString path = sandbox.TempPath(QStringLiteral("three.txt"));
+    EXPECT_FALSE(form.SaveMessageToFile(path));
+    EXPECT_FALSE(ReadTestFile(path).isEmpty());
+    EXPECT_EQ(DecodedAttachments(pane.Model()), QList<int>());
+}
+
 // A name taken from the subject keeps its dots.
 void SubjectNamesKeepTheirDots(TMesgViewSandbox& sandbox)
 {
@@ -137,17 +162,25 @@
     TQuickMesgEditor pane;
     TMesgItem& item = sandbox.Item(ViewBytes("three-attachments.eml"));
     TCommonForm::ShowItem(item, pane);
-    for (int i = 0; i < pane.Model().AttachmentCount(); ++i)
-        EXPECT_FALSE(pane.Model().Attachment(i).IsDecoded()) << i;
+    ASSERT_GE(pane.Model().AttachmentCount(), 2);
+    EXPECT_EQ(DecodedAttachments(pane.Model()), QList<int>());
+    // Names and sizes come from the MIME structure.
+    for (int i = 0; i < pane.Model().AttachmentCount(); ++i) {
+        EXPECT_FALSE(pane.Model().AttachmentName(i).isEmpty()) << i;
+        EXPECT_GE(pane.Model().AttachmentSize(i), 0) << i;
+    }
+    EXPECT_EQ(DecodedAttachments(pane.Model()), QList<int>());
 
     const TViewOptions options = TViewOptions::FromSettings();
     QString preview;
     qint64 held = -1;
+    int previewed = 0;
     std::thread worker([&] {
         TMesgPreview decoder;
         item.DecodeInto(decoder.Message(), TMimeParser::TMode::Full);
         decoder.DisplayMessage(options);
         preview = decoder.PreviewText();
+        previewed = decoder.Model().AttachmentCount();
         // An empty attachment reads back as nothing but zero bytes.
         held = 0;
         for (int i = 0; i < decoder.Model().AttachmentCount(); ++i) {
@@ -157,7 +190,63 @@
     });
     worker.join();
     EXPECT_TRUE(preview.startsWith(QLatin1String("From: Erin <erin@example.com>\n")));
+    EXPECT_EQ(previewed, pane.Model().AttachmentCount());
     EXPECT_EQ(held, 0);
+}
+
+// Loading the shown message again decodes no attachment either.
+void ShowingAgainDecodesNoAttachment(TMesgViewSandbox& sandbox)
+{
+    TQuickMesgEditor pane;
+    TCommonForm::ShowItem(sandbox.Item(ViewBytes("three-attachments.eml")), pane);
+    ASSERT_GE(pane.Model().AttachmentCount(), 2);
+    const QString body = pane.BodyEdit()->toPlainText();
+    pane.LoadMessage(pane.ChosenCharset(), false);
+    EXPECT_EQ(pane.BodyEdit()->toPlainText(), body);
+    EXPECT_EQ(pane.AttachList()->count(), pane.Model().AttachmentCount());
+    EXPECT_EQ(DecodedAttachments(pane.Model()), QList<int>());
+}
+
+// A deferred parse gives the same hint text as a full one, undecoded.
+void PreviewTextDecodesNoAttachment(TMesgViewSandbox& sandbox)
+{
+    TMesgItem& item = sandbox.Item(ViewBytes("three-attachments.eml"));
+    const TViewOptions options = TViewOptions::FromSettings();
+    TMesgPreview full;
+    item.DecodeInto(full.Message(), TMimeParser::TMode::Full);
+    full.DisplayMessage(options);
+    TMesgPreview deferred;
+    item.DecodeInto(deferred.Message(), TMimeParser::TMode::Deferred);
+    deferred.DisplayMessage(options);
+    ASSERT_GE(deferred.Model().AttachmentCount(), 2);
+    EXPECT_EQ(deferred.PreviewText(), full.PreviewText());
+    EXPECT_EQ(DecodedAttachments(deferred.Model()), QList<int>());
+}
+
+// Reading or saving one attachment gives its whole data and leaves the
+// others undecoded.
+void OneAttachmentIsDecodedAlone(TMesgViewSandbox& sandbox)
+{
+    const QList<QByteArray> data =
+        AttachmentData(*ParseFile(FixturePath(QStringLiteral("view/three-attachments.eml"))));
+    ASSERT_GE(data.size(), 2);
+    TQuickMesgEditor reading;
+    TCommonForm::ShowItem(sandbox.Item(ViewBytes("three-attachments.eml")), reading);
+    ASSERT_EQ(reading.Model().AttachmentCount(), data.size());
+    const int last = reading.Model().AttachmentCount() - 1;
+    EXPECT_EQ(reading.Model().Attachment(last).DataBytes(), data.at(last));
+    EXPECT_EQ(reading.Model().AttachmentSize(last), data.at(last).size());
+    EXPECT_EQ(DecodedAttachments(reading.Model()), QList<int>{last});
+
+    TQuickMesgEditor saving;
+    TCommonForm::ShowItem(sandbox.Item(ViewBytes("three-attachments.eml")), saving);
+    ASSERT_EQ(saving.Model().AttachmentCount(), data.size());
+    const QString path = sandbox.TempPath(QStringLiteral("first.bin"));
+    saving.Model().SaveAttachment(0, path);
+    EXPECT_EQ(ReadTestFile(path), data.at(0));
+    QList<int> others = DecodedAttachments(saving.Model());
+    others.removeAll(0);
+    EXPECT_EQ(others, QList<int>());
 }
 
 INSTANTIATE_TEST_SUITE_P(, ReadingPaneRules,
@@ -166,7 +255,11 @@
                                            TRuleCase{"NamesAreReadAsMimeWritesThem", NamesAreReadAsMimeWritesThem},
                                            TRuleCase{"TextFilesAreUtf8", TextFilesAreUtf8},
                                            TRuleCase{"SubjectNamesKeepTheirDots", SubjectNamesKeepTheirDots},
-                                           TRuleCase{"AttachmentsWaitUntilUsed", AttachmentsWaitUntilUsed}),
+                                           TRuleCase{"AttachmentsWaitUntilUsed", AttachmentsWaitUntilUsed},
+                                           TRuleCase{"TextFormDecodesNoAttachment", TextFormDecodesNoAttachment},
+                                           TRuleCase{"ShowingAgainDecodesNoAttachment", ShowingAgainDecodesNoAttachment},
+                                           TRuleCase{"PreviewTextDecodesNoAttachment", PreviewTextDecodesNoAttachment},
+                                           TRuleCase{"OneAttachmentIsDecodedAlone", OneAttachmentIsDecodedAlone}),
                          TCaseName());
 
 } // namespace
